printedFields hands back the value fields of the first pass over the format only. When a format gets more values than one pass takes, formatLines reverts and writes further lines, but the columns of those values are dropped without any sign, so a caller cannot compare or store them. Make printedFields return the columns of every value the format writes, in order, including when the last repeated pass runs out of values partway. matchLines keeps matching a single pass, and values too few to fill the first pass still give an empty vector.

printedFields writes the values with formatLines and then hands the resulting lines to matchLines. matchLines gets only the format and the lines, and the comment at the top of the file says that one pass is matched and that lines from later reversion passes stay unread. So the written lines hold every value, but the returned vector stops at the last field of the first pass.

Take the format I2, (A3) with the values 1, "abc" and "def". The first pass takes two values and the third makes output revert to the group, so the written lines are " 1abc" and "def". Today printedFields returns " 1" and "abc", and the field "def" disappears. Nothing in the result tells the caller that a value is missing. With the new code the result is " 1", "abc", "def".

matchLines itself should not change. It receives lines without a value count, so it cannot know how many passes were written, and report_reader advances by lineCountOf(format) after a match, which relies on exactly one pass being matched. printedFields is different because it has the values in hand, and their number determines the passes. That makes it the right place for the wider match.

FormatWalk already has forValues(count), which runs the whole format once and then, while values remain, a new line and the format again from its last group. Driving LineMatcher with it reuses the reversion rule instead of copying it. Calling matchLines again on the remaining lines would not work. It would start from the beginning of the format, so in the example it would look for the I2 field in "def". checked_kinds::writeFieldTexts is no help either, because it covers only the first pass and takes the value kinds as already checked.

The less obvious case is a last pass that is only partly filled. With 2I3 and the values 1, 2 and 3, the lines are "  1  2" and "  3". A plain forValues walk over the matcher would cut "  3", then fail at the fourth field because the line has no columns left, and the whole result would become empty. That would be worse than today, when the call at least returns "  1" and "  2". The matcher therefore needs to know how many values were written.

I give the LineMatcher constructor a second parameter, valueCount, whose default kEveryField sets no practical limit, so a matcher built from lines alone behaves as before. The visitor's field already receives the index of the value, which it ignores today. When that index reaches valueCount_, field records ranOut_ and stops the walk before flushing blanks or reading the line. In the 2I3 example the fourth field has index 3 and the count is 3, so the walk stops there with "  1", "  2" and "  3" already collected.

After the walk there are two acceptable endings. If it came to the end of the format, finish must hold for all the written lines, so the last line still has to end where the format ends. If it stopped, only ranOut makes the result valid, and any other stop is a mismatch that gives an empty vector. I do not compare the line's end after running out. The format may have blanks pending before the field without a value, and whether the writer emits them at that point is its own matter, which has no effect on the fields.

Too few values for the first pass need separate care. With 2I3 and the single value 1, the match fails today at the second field and the caller gets an empty vector. Without a guard, the new walk would report ranOut and return "  1", which nobody asked for. So I run one counting walk first and return an empty vector when values.size() is below fieldsVisited(). A format without value fields, given no values, passes this guard and still ends with no fields. formatLines still runs before the guard, so whatever it checks or throws comes first, as it does now.

forValues has exceptions of its own. It throws std::logic_error when values go to a format without fields, and when a reverted pass reaches no field. The first misuse is probably refused by formatLines already, since the writer most likely uses the same walk. The second could also arise if a text mismatched at the start of a reverted pass, but these lines have just been written from the same format, so I do not expect it. Callers such as the report rows in data_hold probably pass exactly one pass of values, and for them the same fields come back.

Tests should pin down the I2, (A3) case with three results, the 2I3 case with three values, and a case with blanks before the field that has no value, such as I3, 2X, I3 with three values. They should also check that one value for 2I3 still gives an empty vector, and that matchLines on the two lines of the first example still returns only " 1" and "abc". The comment at the top of the file has to change too, because its statement about unread lines now holds for matchLines and no longer for printedFields.

@@ -2,8 +2,9 @@
  * Matches finished lines against the format that describes them and cuts out the value fields. A
  * format walk drives a visitor item by item: the visitor keeps a cursor of line and column, moves
  * it over blanks, texts and fields, and stops the walk with false at the first mismatch. A
- * counting walk tells beforehand how many lines one pass covers. Only that one pass is matched, so
- * lines from later reversion passes stay unread.
+ * counting walk tells beforehand how many lines one pass covers. matchLines matches only that one
+ * pass, so lines from later reversion passes stay unread. printedFields knows how many values were
+ * written and follows the reversion passes too, up to the last value.
  */
 #include "notation/format_match.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Takes the walk's texts and blanks from the lines where the writer puts them, and hands
-// back each value field as its columns.
+// back each value field as its columns. Given the number of values written, it stops the walk
+// at the first field that had no value.
 class LineMatcher {
  public:
-  explicit LineMatcher(std::span<const std::string> lines) : lines_(lines) {}
+  static constexpr size_t kEveryField = static_cast<size_t>(-1);
+
+  explicit LineMatcher(std::span<const std::string> lines, size_t valueCount = kEveryField)
+      : lines_(lines), valueCount_(valueCount) {}
 
   void blanks(int count) { pendingBlanks_ += static_cast<size_t>(count); }
 
@@ -33,7 +38,15 @@
     return true;
   }
 
-  bool field(const FormatItem& item, size_t) {
+  // Whether the walk was stopped by a field past the last value, not by a mismatch.
+  bool ranOut() const { return ranOut_; }
+
+  bool field(const FormatItem& item, size_t index) {
+    // Checked before the blanks: those ahead of a field without a value are not looked for.
+    if (index >= valueCount_) {
+      ranOut_ = true;
+      return false;
+    }
     const size_t width = static_cast<size_t>(item.width);
     if (!flushBlanks()) return false;
     // substr clips at the line's end, so a line that breaks off inside the field shows as a short
@@ -79,6 +92,8 @@
   }
 
   std::span<const std::string> lines_;
+  size_t valueCount_;
+  bool ranOut_ = false;
   size_t line_ = 0;
   size_t column_ = 0;
   size_t pendingBlanks_ = 0;
@@ -122,8 +137,24 @@
 std::vector<std::string> printedFields(const LineFormat& format,
                                        std::span<const FieldValue> values) {
   const auto lines = formatLines(format, values);
-  // A failed match gives an empty vector, the same result as a format without value fields.
-  return matchLines(format, lines).value_or(std::vector<std::string>{});
+
+  // Values that do not fill the first pass give an empty vector, the same result as a format
+  // without value fields.
+  LineCounter counter;
+  FormatWalk firstPass(format, counter);
+  firstPass.once();
+  if (values.size() < firstPass.fieldsVisited()) return {};
+
+  // Values beyond the first pass stand on the lines of the reversion passes: I2, (A3) with
+  // three values gives " 1abc" and "def". The last pass may run out of values at one of its
+  // fields; the fields before it are then all that was written, and the line's end is not
+  // compared.
+  LineMatcher matcher(lines, values.size());
+  const bool complete = FormatWalk(format, matcher).forValues(values.size());
+  const bool matched = complete ? matcher.finish(lines.size()) : matcher.ranOut();
+  // A failed match gives an empty vector too.
+  if (!matched) return {};
+  return matcher.takeFields();
 }
 
 }  // namespace varmikon
